While running, the message loop draws frames as fast as it can, which can keep a processor core busy for a simple scene. Let users set a maximum frame rate through the SHELL_MAX_FPS environment variable. Messages must stay responsive, and without the variable nothing changes.

On an idle pass, Run calls AdvanceFrame whenever m_bRunning is true and m_pDevice is set. Nothing at that point looks at how long ago the previous frame started, so the pace depends only on how long a frame takes and on whatever waiting Present happens to do. With a cheap scene and no vertical sync, that probably means a core is kept busy drawing frames nobody needs.

I read SHELL_MAX_FPS once at the start of Run and turn it into a minimum number of milliseconds between frame starts. An environment variable suits this because scene/main.cpp simply returns d3dApp.Run(), so no signature or caller has to change. The simplest pacing would be to sleep off the rest of the interval after AdvanceFrame, but at a limit of 1 that could hold up input for almost a second. Instead, a pass that comes too early sleeps for 1 ms and goes back to the top of the loop, so messages are picked up between frames.

The division rounds up, because 1000 / 60 gives 16 ms, which would allow slightly more than 60 frames per second. With 60 the interval is 17 ms, and with 30 it is 34 ms. Suppose the limit is 30 and the last frame started at 1000 ms. A pass at 1010 ms calls AdvanceFrame today; with the limit it sleeps, and the next frame becomes due at 1034 ms. The unsigned subtraction also stays correct when timeGetTime wraps. The starting value lies one interval in the past, so the first frame is not delayed.

A missing, non-numeric, zero or negative value gives 0, which skips both the clock reading and the sleep. Values above 1000 still give 1 ms, the finest step available. Sleep(1) may last longer than requested, so the real rate can fall below the limit. Tests should pin the unlimited default, the spacing of frame starts at 30, and a message being dispatched while a frame is not yet due.

@@ -2,7 +2,19 @@
 #include "shell/app_shell.h"
 #include "util/frame_timer.h"
 
+#include <cstdlib>
+
+// Least milliseconds between two frame starts under the SHELL_MAX_FPS environment
+// variable, rounded up; 0 (no limit) when it is unset or not a positive number.
+static DWORD ReadMinFrameTime() {
+  const char* pszMaxFps = std::getenv("SHELL_MAX_FPS");
+  const long nMaxFps = pszMaxFps != nullptr ? std::strtol(pszMaxFps, nullptr, 10) : 0;
+  return nMaxFps > 0 ? static_cast<DWORD>(999 / nMaxFps + 1) : 0;
+}
+
 INT CD3DAppShell::Run() {
+  const DWORD dwMinFrameTime = ReadMinFrameTime();
+  DWORD dwLastFrame = dwMinFrameTime != 0 ? timeGetTime() - dwMinFrameTime : 0;
   HACCEL hAccel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(SHELL_RES_ACCELERATORS));
 
   MSG msg = {};
@@ -28,6 +40,15 @@
       // No frame without a device: after a fatal report has closed the
       // application the pause is lifted while the quit message is on its way.
       if (m_bRunning && m_pDevice != nullptr) {
+        if (dwMinFrameTime != 0) {
+          // Too early for the next frame: a short sleep, then another look for messages.
+          const DWORD dwNow = timeGetTime();
+          if (dwNow - dwLastFrame < dwMinFrameTime) {
+            Sleep(1);
+            continue;
+          }
+          dwLastFrame = dwNow;
+        }
         if (FAILED(AdvanceFrame())) SendMessageA(m_hAppWnd, WM_CLOSE, 0, 0);
       }
     }
